When a partly repainted frame does not match the whole redraw it is checked against, the scene tests say only that the comparison is false. On a full-window picture that gives no clue where a stale sprite or cell is.

A failed comparison should say how many pixels differ, what area they lie in, and what the first one looks like in both frames. Setting `ZINDREL_FRAME_DIFFS` to a directory should also save both frames there as PNG files. The comparisons must stay exact, alpha included, and the on-request screenshot must keep working.

Three tests compare the pixel buffer of an incrementally painted frame with that of a fully redrawn one. Two of them write `EXPECT_TRUE(moved.data == whole.data)` and the third writes `EXPECT_TRUE(changed.data == whole.data)`. Both sides are vectors, and `==` reduces them to a single bool before GoogleTest sees anything. On a mismatch the report can therefore only print the expression and say that it was false instead of true.

That is a poor result for this kind of check. These comparisons guard repaint logic, where a typical bug is a strip of old sprite left behind or one cell that was not drawn again. The position of the wrong pixels is the best hint about which step went wrong. The window is 960 by 736 pixels, so without a position the next step is to write throwaway code that finds the difference, and that code is the same each time.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors is no answer. GoogleTest would print the first elements of each vector as plain integers, which say nothing about x and y and almost always show identical pixels from the head-up bar. What I want is a predicate that returns `::testing::AssertionResult`, because its message appears in the failure and the call can still sit inside `EXPECT_TRUE`.

I split this into two functions. `equalPixels` compares two `Pixels` and describes the difference, with no side effects. `sameFrame` calls it and, if the frames differ and `ZINDREL_FRAME_DIFFS` is set, also writes both frames to that directory. The split lets me test the description on tiny hand-made pictures, and such a test never drops files into somebody's directory.

`equalPixels` first compares width and height, then walks the rows from top to bottom and compares whole 32-bit words. Comparing words keeps the strictness of the vector comparison: a pixel that differs only in alpha still counts. The existing `sameColour` helper ignores alpha, so using it here would loosen these checks. For the same reason I allow no tolerance, since today's comparisons are exact on both renderers.

During the walk it counts the differing pixels and keeps the leftmost and rightmost x, the lowest row, and the first differing pixel in reading order. The topmost row needs no variable of its own, because the first pixel found is by definition in that row. If the count is still zero at the end, the result is a success.

Suppose an ant moves and a strip 7 pixels wide and 32 high stays behind at x 320 to 326 and y 160 to 191, with every pixel in it wrong. Under the present lines the report is that `moved.data == whole.data` is false. Under the new lines it starts with "224 pixels differ, within x 320..326, y 160..191; the first at 320, 160", followed by the red, green, blue and alpha values found and wanted. That is enough to recognise a sprite's old place.

The size check matters beyond tidiness. Two buffers with equally many pixels but different shapes can hold identical data, and the vector comparison would call them equal. A 4 by 3 and a 3 by 4 picture of one colour are the simplest example. The new check rejects that pair and prints both sizes. It also keeps the loop safe, because it indexes both buffers with a position computed from one width. The frames compared in these tests always have the same size, so no existing check changes its outcome.

Saving the pictures is optional and tied to an environment variable, the way `ZINDREL_SCREENSHOT` already works for the screenshot test. A test run should not leave files behind unless asked. With the variable unset, or with equal frames, `sameFrame` returns the result untouched and writes nothing. The scene tests work from the build directory, so a relative directory is resolved from there, and I say so in the comment.

The files need names that tell the tests apart, so I build them from the current suite and test name plus "got" or "want". For parameterised tests GoogleTest puts slashes into both names, which would point into subdirectories that do not exist, so slashes become underscores. The renderer name is part of the parameterised test name, so the OpenGL and software runs do not overwrite each other. Each of these tests makes one such comparison, so one pair of files per test is enough.

If a picture cannot be written, for instance because the directory does not exist, that must not hide the real failure. The comparison has already failed at that point, so I append a line to its message for each file, saying either that it was saved or why it was not. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

Writing a PNG from `Pixels` already happens at the end of the screenshot test, with a surface laid over the pixel buffer and a call to `IMG_SavePNG`. I move that into `savePng` so the channel format and the pitch stand in one place. It takes its `Pixels` by value, because SDL wants a writable pointer while the frames being compared are const. One copy of a frame on a failure path costs little, and an explicitly requested screenshot passes a temporary, which needs no copy. The screenshot test still fails when the surface cannot be created or the file cannot be written, and the failure now also names the path.

I leave `EXPECT_FALSE(moved.data == first.data)` as it stands. It asserts that the move changed the picture at all, and if it fails the two frames are identical, so there is no differing pixel to describe and no pair of pictures worth saving.

The new test should pin down the text and the strictness without needing a window. I use a 4 by 3 picture filled with the floor colour 32, 20, 14 and change two pixels: the one at 3, 1 becomes opaque red, and the one at 1, 2 loses only its alpha. The expected message then reports 2 pixels within x 1..3 and y 1..2, with the first at 3, 1. This catches an area taken only from the first pixel, a swap of x and y, and any comparison that skips alpha. An equal pair and the reshaped 3 by 4 picture cover the two remaining outcomes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "BoardWatch.h"
 #include "GameWindow.h"
@@ -42,6 +43,106 @@
 
 void placeAnt(ZindrelEngine& engine, int slot, int cellX, int cellY) {
     placeAnt(engine.world(), *engine.presentation().scene(), slot, cellX, cellY);
+}
+
+// ---- Comparing and saving whole frames
+
+// Saves the pixels as a PNG, from a copy of its own because SDL wants a writable buffer.
+::testing::AssertionResult savePng(Pixels p, const std::string& path) {
+    // The surface points into p's pixel buffer without copying it, so it is freed before p goes
+    // out of scope. Four bytes per pixel give a pitch of p.w * 4.
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(p.data.data(), p.w, p.h, 32, p.w * 4,
+                                                           SDL_PIXELFORMAT_ABGR8888);
+    if (shot == nullptr) {
+        return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    }
+    const bool saved = IMG_SavePNG(shot, path.c_str()) == 0;
+    SDL_FreeSurface(shot);
+    if (!saved) {
+        return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal in size and in every pixel, alpha included. Otherwise tells how many pixels differ, the
+// area they lie in and the first of them, row by row from the top.
+::testing::AssertionResult equalPixels(const Pixels& got, const Pixels& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure() << "got " << got.w << " x " << got.h << " pixels, want "
+                                             << want.w << " x " << want.h;
+    }
+    int count = 0;
+    SDL_Point first{0, 0};
+    int left = got.w, right = -1, bottom = -1;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * got.w + x;
+            if (got.data[at] == want.data[at]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto rgba = [&](const Pixels& p) {
+        const SDL_Color c = p.at(first.x, first.y);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << ", y " << first.y
+           << ".." << bottom << "; the first at " << first.x << ", " << first.y << ": got "
+           << rgba(got) << ", want " << rgba(want);
+}
+
+// equalPixels for the frames of a scene test. With ZINDREL_FRAME_DIFFS=directory, frames that
+// differ are also saved there as PNGs named after the test. The directory must exist; a relative
+// one is taken from the build directory, where the scene tests work.
+::testing::AssertionResult sameFrame(const Pixels& got, const Pixels& want) {
+    ::testing::AssertionResult result = equalPixels(got, want);
+    const char* dir = std::getenv("ZINDREL_FRAME_DIFFS");
+    if (result || dir == nullptr) {
+        return result;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names contain slashes
+    const std::pair<const char*, const Pixels*> frames[] = {{"got", &got}, {"want", &want}};
+    for (const auto& f : frames) {
+        const std::string path = std::string(dir) + "/" + name + "." + f.first + ".png";
+        const ::testing::AssertionResult saved = savePng(*f.second, path);
+        result << "\n" << (saved ? "saved " + path : "not saved: " + std::string(saved.message()));
+    }
+    return result;
+}
+
+TEST(FrameComparison, TellsWhereTwoFramesDiffer) {
+    Pixels want;
+    want.w = 4;
+    want.h = 3;
+    want.data.assign(12, 0xFF0E1420u);  // the floor's 32, 20, 14, opaque
+    Pixels got = want;
+    EXPECT_TRUE(equalPixels(got, want));
+
+    got.data[1 * 4 + 3] = 0xFF0000FFu;  // at 3, 1: opaque red
+    got.data[2 * 4 + 1] = 0x000E1420u;  // at 1, 2: only the alpha differs
+    const ::testing::AssertionResult differing = equalPixels(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, within x 1..3, y 1..2; the first at 3, 1: "
+                 "got (255, 0, 0, 255), want (32, 20, 14, 255)");
+
+    // The same twelve pixels in another shape are another picture.
+    got = want;
+    std::swap(got.w, got.h);
+    EXPECT_FALSE(equalPixels(got, want));
 }
 
 // ---- Animation state: a scene without a renderer
@@ -223,7 +324,7 @@
         scene.forgetOutput();
         const Pixels whole = frame();
         EXPECT_FALSE(scene.repaintedPartially());
-        EXPECT_TRUE(moved.data == whole.data);
+        EXPECT_TRUE(sameFrame(moved, whole));
         EXPECT_FALSE(moved.data == first.data);
 
         // Textures belong to their renderer: detached, the scene lets go of
@@ -435,7 +536,7 @@
     // Throws away the cached board so that the next frame redraws all cells.
     scene().forgetBoardLayer();
     Pixels whole = frame();
-    EXPECT_TRUE(changed.data == whole.data);
+    EXPECT_TRUE(sameFrame(changed, whole));
 }
 
 // The software renderer copies back only the places drawn over last frame:
@@ -469,7 +570,7 @@
     scene().forgetOutput();
     Pixels whole = frame();
     EXPECT_FALSE(scene().repaintedPartially());
-    EXPECT_TRUE(moved.data == whole.data);
+    EXPECT_TRUE(sameFrame(moved, whole));
 }
 
 TEST_P(DrawnScene, RoundsAntPositionsHalfAwayFromZero) {
@@ -505,14 +606,7 @@
     for (int i = 0; i < count; ++i) {
         mEngine.simulateStep(16);
     }
-    Pixels p = frame();
-    // The surface points into p's pixel buffer without copying it, so it is freed before p goes
-    // out of scope. Four bytes per pixel give a pitch of p.w * 4.
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(p.data.data(), p.w, p.h, 32, p.w * 4,
-                                                           SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(IMG_SavePNG(shot, path), 0) << IMG_GetError();
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(savePng(frame(), path));
 }
 
 ZINDREL_ON_BOTH_RENDERERS(DrawnScene);
